The educator grid in the allocation window lists educators in one fixed order and can be neither sorted nor searched, so finding the least loaded educator or a known name means reading every row. The selection also belongs to a row number: when the selected educator drops out of the list, whoever takes that row is selected instead and could be booked.

Please let users sort by clicking a column header and search by name or code, with a count of the educators shown. Enter in the search must not start a booking. The selection should follow the educator and be dropped when that educator is no longer shown. Selecting an educator from the board must still work during a search. The initial order stays as it is.

The grid exists so that someone can choose an educator, and the load column is there to support that choice. At present the rows appear exactly as `listAllocationEducators` delivers them: `listEducators` copies `m_rows` into cells, one grid row per element, and nothing can rearrange or narrow them. With a handful of educators that is bearable, but in a longer list, finding the smallest load means comparing every value in the fourth column by eye.

The second problem is the selection. `listEducators` remembers the selected ID, refills the cells, and then calls `selectEducator(selected)`, which does nothing when the ID is not found. The existing comment says so openly: the grid's current row is left unchanged. A current row is only a number, though, and after the refill that number can stand for a different person.

Take three educators in this order: 3 with load 12, 7 with load 4, and 9 without a shift, with 7 selected in row 1. If a change of the sex box leaves only 3 and 9, the grid shrinks to two rows, row 1 still exists, and it now holds 9. The window shows 9 as selected although nobody chose that educator. With the new code, 7 is not among the shown rows, so the current cell becomes (-1, -1) and nobody is selected until the user picks someone.

Sorting and searching would make this worse if they were added on top of the present behaviour, because sorting changes which educator a row stands for and searching can hide the selected one. I therefore treat the selection as part of the same work. `applySearch` receives the selected ID, looks for it among the rows it leaves visible, and sets the current cell from the result, so each path that redraws or narrows the list goes through that one rule.

The obvious tool for sorting is `setSortingEnabled` on the table widget, but it does not fit here. It would reorder the items inside the widget while `m_rows` kept its old order, and the window uses the grid's row number as an index into `m_rows`. It would also compare the cell texts, so a load of 12 would come before 4. I sort `m_rows` itself with `std::stable_sort` and fill the grid from it, which keeps the two in step and compares IDs and loads as numbers.

The header can hold the sort state without any new member. `sortIndicatorSection()` and `sortIndicatorOrder()` say which column is wanted, and a section of -1 means that none is. I set it to -1 when the grid is built, so the initial order remains the one the database read gives. The first click on the load column sorts ascending, which puts the lowest load first: the three educators above become 7, 3, 9, and a second click gives 3, 7, 9.

Educator 9 comes last both times on purpose. The load cell shows "<*>" when `hasShift` is false, so there is no visible number to compare, and an educator without a shift in the start month is a poor candidate whichever direction is chosen. The comparison puts those with a shift before those without, and treats two educators without a shift as equal, so they keep their relative order and the ordering stays consistent for the sort.

For the search I hide rows with `setRowHidden` rather than drop entries from `m_rows`. Dropping them would require a second vector for the full list, or another database read at every keystroke. Hiding keeps row numbers and vector indexes identical. The hidden state has to be written for every row each time, in both directions, because it stays with the row position when new content arrives.

Names typed in Persian need some folding before they are compared. The same name may be stored with the Arabic yeh or kaf and typed with the Persian letters, or the reverse, and digits may be typed in Persian form. `searchKey` brings both sides to one form and turns the zero-width non-joiner into a space. Each typed word must then be contained in the name or begin the code, so typing ۱۲ finds the codes 12 and 120 but not 312. The car type has its own field in the form, so the search leaves it out.

Enter needs care. A `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers it by clicking its default button. In this window that is probably the button that runs the allocation, so a search finished with Enter could book sessions. A small `SearchBox` subclass accepts the key after the normal handling, which stops it there. `returnPressed` still fires, and I use it to take the first shown educator when nobody is selected; a selection that is still shown is kept.

A hidden row must never remain current, because the window would still count it as the selected educator. Typing a search that hides the selected educator therefore drops the selection, and emptying the box does not bring it back. That costs one extra click at times, but the alternative is a booking with somebody the user can no longer see. The count label beside the box shows how many educators match out of how many are listed, so a short list is not mistaken for the whole one.

The educator board calls `selectEducator` with its own educator and may do so while a search is active. If the row found is hidden, the search is cleared first, which shows the full list again, and then the cell is set. Clearing only changes which rows are hidden and not the order of `m_rows`, so the index found before it remains valid. When the row is visible, the method does exactly what it does today.

Sorting and searching work only on rows already in memory. Routing them through `listEducators` would be shorter, but it would repeat the form check and could show a date message because somebody clicked a header. The class declaration can stay as it is too: the search box and the count label get object names, as the grid already has, and two small helpers find them by those names. `listEducators` sorts each fresh read by the header's state, so a chosen order survives a change of the options.

Tests should pin the unsorted initial order, both directions of the load column with an educator without a shift, and loads such as 4 and 12 that would sort wrongly as text. They should also check that the selected educator is followed through a sort, that the selection becomes empty when a search or another sex choice removes that educator, and that `selectEducator` on a hidden row clears the search and selects it. A Return key sent to the search box should book nothing.

@@ -1,7 +1,9 @@
 /*
  * A non-modal dialog for picking an educator and allocating sessions for the window's student. The
  * constructor builds a form of date, time, day and count options, restores them from settings, and
- * makes every option change refresh the educator grid through listEducators. run() turns the form
+ * makes every option change refresh the educator grid through listEducators. The grid's header
+ * sorts the listed educators and a search box narrows them, both without another read; the
+ * selection follows the educator, not the row. run() turns the form
  * into an AllocationRequest and hands it, with the selected educator, to runAllocation;
  * fillFromWaitingList passes the selection to the waiting-list hook instead. When the dialog
  * closes, done() writes the options back to settings.
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,151 @@
 // midpoint.
 constexpr int kWide = 641;
 constexpr int kNarrow = 415;
+
+// The columns of the educator grid, in the order of its header labels.
+enum GridColumn { IdColumn, NameColumn, CarColumn, LoadColumn, GridColumnCount };
+
+// The search field above the grid. Enter stays in the field: passed on to the dialog it would
+// press the default button and could start a booking.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search field and the count beside it, found by the names the constructor gives them.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("educatorSearch"));
+}
+
+QLabel *countLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("educatorCount"));
+}
+
+// The form in which names and typed words are compared: every digit as ASCII, the Arabic yeh and
+// kaf as the Persian letters, the zero-width non-joiner as a space, no repeated spaces, no case.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            key += QLatin1Char(char('0' + ch.digitValue()));
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            key += QLatin1Char(' ');
+            break;
+        default:
+            key += ch;
+        }
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Every word must be part of the name or begin the code; no words match every educator.
+bool matchesSearch(const AllocationEducator &educator, const QStringList &words)
+{
+    const QString id = QString::number(educator.id);
+    const QString name = searchKey(educator.name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return id.startsWith(word) || name.contains(word);
+    });
+}
+
+// Sorts the rows by the column and direction the header shows; without a sort column they keep
+// the order in which they were read.
+void sortEducators(QVector<AllocationEducator> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto compare = [column](const AllocationEducator &a, const AllocationEducator &b) {
+        switch (column) {
+        case NameColumn:
+            return QString::localeAwareCompare(a.name, b.name);
+        case CarColumn:
+            return QString::localeAwareCompare(a.carType, b.carType);
+        case LoadColumn:
+            return int(a.load > b.load) - int(a.load < b.load);
+        default:
+            return int(a.id > b.id) - int(a.id < b.id);
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const AllocationEducator &a, const AllocationEducator &b) {
+                         // Without a shift the grid shows no load, so those educators come last
+                         // in both directions.
+                         if (column == LoadColumn && !(a.hasShift && b.hasShift))
+                             return a.hasShift && !b.hasShift;
+                         const int order = compare(a, b);
+                         return ascending ? order < 0 : order > 0;
+                     });
+}
+
+// Writes one grid row per educator, so a grid row number is also an index into rows.
+void fillGrid(QTableWidget *grid, const QVector<AllocationEducator> &rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const AllocationEducator &e = rows.at(i);
+        const QStringList cells{QString::number(e.id), e.name, e.carType,
+                                e.hasShift ? QString::number(e.load) : QStringLiteral("<*>")};
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
+// Hides the rows that do not match the search and makes the educator with the ID selected
+// current. When that educator is not shown no row stays current, so nobody is booked unseen.
+void applySearch(const QWidget *window, QTableWidget *grid,
+                 const QVector<AllocationEducator> &rows, int selected)
+{
+    const QStringList words =
+        searchKey(searchBox(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int current = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = matchesSearch(rows.at(i), words);
+        // Set for every row: the hidden state stays with the position when the grid is refilled.
+        grid->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (current < 0 && rows.at(i).id == selected)
+            current = i;
+    }
+    grid->setCurrentCell(current, current < 0 ? -1 : 0);
+    countLabel(window)->setText(QStringLiteral("%1 مربی از %2").arg(shown).arg(int(rows.size())));
+}
+
+// Shows the rows sorted as the header asks and narrowed by the search.
+void showEducators(const QWidget *window, QTableWidget *grid, QVector<AllocationEducator> &rows,
+                   int selected)
+{
+    sortEducators(rows, grid->horizontalHeader());
+    fillGrid(grid, rows);
+    applySearch(window, grid, rows, selected);
+}
 
 } // namespace
 
@@ -104,7 +252,14 @@
     m_fridays->setChecked(settings::flag(QStringLiteral("SmartSelFridays")));
     m_holidays->setChecked(settings::flag(QStringLiteral("SmartSelHolydays")));
 
-    m_grid = new QTableWidget(0, 4, this);
+    auto *search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("educatorSearch"));
+    search->setPlaceholderText(QStringLiteral("نام یا کد مربی"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("educatorCount"));
+
+    m_grid = new QTableWidget(0, GridColumnCount, this);
     m_grid->setObjectName(QStringLiteral("educatorGrid"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام مربی"),
                                        QStringLiteral("خودرو"), QStringLiteral("جلسات")});
@@ -112,7 +267,11 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // No sort column until a header is clicked: the educators first appear in the order read.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     auto *choose = new QPushButton(QStringLiteral("گزینش"), this);
     choose->setObjectName(QStringLiteral("runButton"));
@@ -151,6 +310,9 @@
     form->addRow(QStringLiteral("از تاریخ:"), row({m_fromDate, new QLabel(QStringLiteral("تا:"), this), m_toDate}));
     form->addRow(QStringLiteral("از ساعت:"), row({m_fromTime, new QLabel(QStringLiteral("تا:"), this), m_toTime}));
     form->addRow(QStringLiteral("نوع خودرو:"), row({m_carType, new QLabel(QStringLiteral("جنس:"), this), m_sex}));
+
+    // The last row of the form, directly above the grid it narrows.
+    form->addRow(QStringLiteral("جستجوی مربی:"), row({search, count}));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(choose);
@@ -185,6 +347,22 @@
     connect(m_toDate, &DateField::textChanged, this, [this] {
         if (m_toDate->value() > 0)
             listEducators();
+    });
+    // Sorting and searching work on the rows already read: neither reads the database again nor
+    // checks the form.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { showEducators(this, m_grid, m_rows, selectedEducatorId()); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, m_grid, m_rows, selectedEducatorId()); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Enter takes the first educator shown, unless one is selected already.
+        if (selectedEducatorId() != 0)
+            return;
+        for (int i = 0; i < m_grid->rowCount(); ++i)
+            if (!m_grid->isRowHidden(i)) {
+                selectEducator(m_rows.at(i).id);
+                return;
+            }
     });
     updateWaitingButton();
     listEducators();
@@ -256,17 +434,10 @@
         m_rows.clear();
         m_prompter.databaseError();
     }
-    m_grid->setRowCount(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const AllocationEducator &e = m_rows.at(i);
-        const QStringList cells{QString::number(e.id), e.name, e.carType,
-                                e.hasShift ? QString::number(e.load) : QStringLiteral("<*>")};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+    // If the earlier educator is no longer shown, no row is current afterwards: the row number
+    // may now belong to someone else.
+    showEducators(this, m_grid, m_rows, selected);
     m_listing = false;
-    // If the earlier educator is no longer listed, the grid's current row is left unchanged.
-    selectEducator(selected);
     updateWaitingButton();
     return true;
 }
@@ -289,6 +460,10 @@
 {
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).id == educatorId) {
+            // An educator asked for by ID is shown even when the search hides the row. Clearing
+            // the search keeps the order of m_rows, so i stays right.
+            if (m_grid->isRowHidden(i))
+                searchBox(this)->clear();
             m_grid->setCurrentCell(i, 0);
             return;
         }
